The data query box puts all of a picked point's values in one column, 17 pixels per row, without regard to the height of the window. When many columns are chosen for picking, the box becomes taller than the window and some of its values cannot be read. When the single column does not fit the window's height, the rows should continue in further columns side by side, read from top to bottom and then left to right. A box that already fits should look as it does today, and so should one whose columns would be too wide for the window.

The data query layout gives the box a height of `rows.size() * 17 + 51` and writes the rows from the top down, lowering `y` by 17 for each one. Nothing in that calculation knows how large the window is. `drawDataQueryBox` passes the rows straight to the layout and takes whatever picture comes back. The number of rows depends on how many columns of the file the user has chosen for picking, so it has no natural upper limit.

Take a window 600 pixels high and a point with 40 rows. The present layout gives 40 * 17 + 51 = 731 pixels, which is 131 more than the window has. The box is probably moved by the clamping before it is drawn, but moving a box cannot make it fit when it is taller than the window. Some rows, or the header with the file name, therefore end up outside the picture.

I want the surplus rows to continue in another column. Cutting the list and adding a line that says how many rows are left out would be shorter, but it hides the very values the user chose to see. Tighter row spacing only moves the limit, and the texts would soon touch. Columns keep all the values, and the window usually has spare width because a label with its value is fairly narrow.

`layoutDataQueryBox` itself has to keep its result. Its declaration promises a height of rows times 17 plus 51, and tests call it directly with a file name and rows. I therefore move the body into a file-local layout that also takes the number of rows per column, and let `layoutDataQueryBox` call it with a limit equal to the row count. That limit is at least 1, so a point without rows does not cause a division by zero. It still gets one empty column and a height of 51.

With one column the general layout reduces to the present arithmetic. The width is the larger of `headerWidth + 30` and label width plus value width plus 50, the labels start at 15, and the values start at the box width minus the value width minus 15. The texts are also added in the same order, which matters because `BoxPicture` lists its texts in order and tests may look them up that way. A leading minus sign still hangs to the left of its value column, now in each column separately.

Each column is measured on its own, so one long value in the first column does not widen the second. Every column takes its label width, its value width and 50 pixels for margins and gap, which leaves 30 pixels between the values of one column and the labels of the next. If a long file name makes the box wider than its columns, the spare width goes to the last column, between its labels and values. With a single column that is where the spare width goes today.

For the limit I use the largest row count whose box is lower than the window, leaving one pixel for the line of the frame at the top edge. At 600 pixels this is (600 - 1 - 51) / 17 = 32 rows, and a box of 32 rows is 595 high. The 40 rows then become a column of 32 and a column of 8. Suppose the widest label and value are 90 and 120 in the first column and 60 and 80 in the second, under a short file name. The columns are 260 and 190 wide and the box is 450. The values start at 125 and 355, and the labels of the second column start at 275.

`drawDataQueryBox` first makes the ordinary picture and tries columns only when that picture is at least as high as the window. The normal case thus goes through `layoutDataQueryBox` unchanged. A narrow window can make the columned box too wide, which would lose whole columns at the side. In that case I keep the single column, so the user gets what is drawn today. A very low window gives a limit of zero or below, which is raised to 1, and the width test then decides in the same way.

The code that sizes the box and keeps the screen under it probably needs no change, because it follows the picture's width and height rather than the number of rows. I still want to check that the placing step only moves the box and does not assume the old height.

A test should pin down that `layoutDataQueryBox` still returns one column for a long list: 40 rows give a height of 731 and a single x position for the labels. The column case can be checked by drawing with a picked point that has more rows than the main window can hold, and then reading the size in the box's record. It should be lower than the window and wider than the single column. A second case with a narrow window should still give the single column's size.

@@ -606,6 +606,10 @@
     rows.push_back({(field != nullptr ? field->name : std::string()) + ":", value ? *value : std::string(" ")});
 }
 
+// The most rows a column of the data query box can hold with the box, its top frame line
+// included, inside a window of the given height; at least one.
+int dataQueryRowsThatFit(int windowHeight) { return std::max(1, (windowHeight - 1 - 51) / 17); }
+
 // The screen under a box kept in its text: the rectangle's corners, then its pixels.
 std::string saveScreenUnder(int windowId, int x0, int y0, int x1, int y1) {
     unsigned char* pixels = saveScreenRect(windowId, x0, y0, x1, y1);
@@ -740,36 +744,67 @@
     return rows;
 }
 
-BoxPicture layoutDataQueryBox(const BoxTextMeasure& measure, const std::string& fileName,
-                              const std::vector<DataQueryRow>& rows) {
+namespace {
+
+// The data query box with at most rowsPerColumn (1 or more) rows in a column. The columns are
+// filled one after the other from the left.
+BoxPicture layoutDataQueryColumns(const BoxTextMeasure& measure, const std::string& fileName,
+                                  const std::vector<DataQueryRow>& rows, int rowsPerColumn) {
     BoxPicture picture;
     const std::string header = "File:   " + fileName;
     const int headerWidth = measure(1, header);
-    int labelWidth = 0, valueWidth = 0;
-    for (const DataQueryRow& row : rows) {
-        labelWidth = std::max(labelWidth, measure(1, row.first));
-        valueWidth = std::max(valueWidth, measure(1, row.second));
-    }
-    picture.width = std::max(headerWidth + 30, labelWidth + valueWidth + 50);
-    // Each row adds 17 pixels to a base of 51, which leaves the last baseline 14 above the bottom.
-    // Three rows give a height of 102 with baselines at 48, 31 and 14.
-    picture.height = static_cast<int>(rows.size()) * 17 + 51;
+    const int rowCount = static_cast<int>(rows.size());
+    // A point without rows still gets one, empty, column.
+    const int columnCount = std::max(1, (rowCount + rowsPerColumn - 1) / rowsPerColumn);
+    std::vector<int> labelWidths(columnCount, 0), valueWidths(columnCount, 0);
+    for (int i = 0; i < rowCount; ++i) {
+        const int column = i / rowsPerColumn;
+        labelWidths[column] = std::max(labelWidths[column], measure(1, rows[i].first));
+        valueWidths[column] = std::max(valueWidths[column], measure(1, rows[i].second));
+    }
+    // The 50 is a column's margins of 15 on both sides and the gap of 20 between label and value.
+    int columnsWidth = 0;
+    for (int column = 0; column < columnCount; ++column) {
+        columnsWidth += labelWidths[column] + valueWidths[column] + 50;
+    }
+    picture.width = std::max(headerWidth + 30, columnsWidth);
+    // Each row of the first column, the longest, adds 17 pixels to a base of 51, which leaves its
+    // last baseline 14 above the bottom. Three rows give a height of 102 with baselines at 48, 31
+    // and 14.
+    picture.height = std::min(rowCount, rowsPerColumn) * 17 + 51;
     const int top = picture.height;
     addText(picture, header, 15, top - 24);
     picture.rules.push_back(BoxRule{15 - 12, top - 29, 15 + headerWidth + 18, top - 29});
-    // The value column is measured from the right edge, so the widest value ends 15 pixels before
-    // it. When a long file name widens the box, the extra space falls between labels and values.
-    const int valueX = picture.width - valueWidth - 15;
     const int minusWidth = measure(1, "-");
-    int y = top - 24 - 30;
-    for (const DataQueryRow& row : rows) {
-        addText(picture, row.first, 15, y);
-        if (!row.second.empty()) {
-            addText(picture, row.second, valueX - (row.second[0] == '-' ? minusWidth : 0), y);
-        }
-        y -= 17;
+    int left = 0;
+    for (int column = 0; column < columnCount; ++column) {
+        // The values are measured from the column's right edge, so the widest one ends 15 pixels
+        // before it. The last column reaches to the box's edge: when a long file name widens the
+        // box, the extra space falls between that column's labels and values.
+        const int right = column + 1 < columnCount ? left + labelWidths[column] + valueWidths[column] + 50
+                                                   : picture.width;
+        const int valueX = right - valueWidths[column] - 15;
+        int y = top - 24 - 30;
+        const int end = std::min(rowCount, (column + 1) * rowsPerColumn);
+        for (int i = column * rowsPerColumn; i < end; ++i) {
+            const DataQueryRow& row = rows[i];
+            addText(picture, row.first, left + 15, y);
+            if (!row.second.empty()) {
+                addText(picture, row.second, valueX - (row.second[0] == '-' ? minusWidth : 0), y);
+            }
+            y -= 17;
+        }
+        left = right;
     }
     return picture;
+}
+
+}  // namespace
+
+BoxPicture layoutDataQueryBox(const BoxTextMeasure& measure, const std::string& fileName,
+                              const std::vector<DataQueryRow>& rows) {
+    // A limit of all the rows keeps them in a single column.
+    return layoutDataQueryColumns(measure, fileName, rows, std::max(1, static_cast<int>(rows.size())));
 }
 
 void drawDataQueryBox(int toFront, int windowId) {
@@ -784,8 +819,16 @@
     const std::vector<DataQueryRow> rows = dataQueryRows(model, *point, zIndex, focalShown);
     // Just the part after the last slash is shown; a path without a slash is shown whole.
     const char* slash = std::strrchr(model.path.c_str(), '/');
-    const BoxPicture picture =
-        layoutDataQueryBox(screenMeasure(), slash != nullptr ? slash + 1 : model.path, rows);
+    const std::string fileName = slash != nullptr ? slash + 1 : model.path;
+    const WindowRecord& record = *getWindowRecord(windowId);
+    BoxPicture picture = layoutDataQueryBox(screenMeasure(), fileName, rows);
+    // Rows that do not fit the window's height continue in further columns, unless those would
+    // make the box too wide for the window.
+    if (picture.height >= record.height) {
+        const BoxPicture columns =
+            layoutDataQueryColumns(screenMeasure(), fileName, rows, dataQueryRowsThatFit(record.height));
+        if (columns.width < record.width) picture = columns;
+    }
     OverlayBox& box = gOverlayBoxes[kBoxDataQuery];
     const bool saveUnder = box.option != 0 && windowId != -1;
     // The box grows upwards and to the right from its lower-left corner.
